The tests for escaping untrusted text leave part of the documented unsafe set without a fixed expectation. The deprecated format controls U+206A to U+206F and the annotation marks U+FFFA and U+FFFB have no expected output. If the classification dropped one of them, the tests could still pass. Pin these outputs, and check the classification of U+0001 to U+FFFF against the documented ranges independently.

The table rows give exact outputs for the isolates U+2066 to U+2069, the byte order mark and U+FFF9. The header of escapeUntrusted() promises more than that: it also names the deprecated format controls U+206A to U+206F and the annotation marks up to U+FFFB. None of those has a row of its own. The loop over code points that follows the table test does reach them, but it takes isUnsafeCodePoint() as its measure of what must change. The function is therefore compared with the escaping that probably relies on it, and a range forgotten there would go unnoticed.

Take U+206A, the bytes E2 81 AA. If isUnsafeCodePoint() returned false for it and the text passed raw, the loop would see two consistent answers and accept them. With a row of its own, the expected output is the six characters \u206a, so raw bytes fail. The same holds for U+FFFA, the bytes EF BF BA, which must show as \ufffa. Today only its neighbour U+FFF9 is pinned in the annotation range.

Rows alone would fix the outputs but not the edges of the set, so I also want a test that writes the documented ranges out as numbers and compares isUnsafeCodePoint() with them. Repeating the ranges is deliberate, because an expectation derived from the function cannot contradict it. I prefer this to changing the existing loop, whose job is to tie the escaping to the classification. The two then complement each other: one says which code points are unsafe, the other says that escaping follows. Adjacent groups can share a range, so DEL and C1 become 0x7F to 0x9F, and the isolates and deprecated controls become 0x2066 to 0x206F.

The comparison has to work in both directions, since escaping too much would also damage legitimate names. U+2065 lies just below the isolates and must be classified as safe, while U+2066 must not. A further row puts U+200D, U+2010, U+202F, U+2065, U+2070 and U+FFFC through the escaping and expects the same bytes back. Surrogates need no exception in the classification test, because isUnsafeCodePoint() is false for them and no listed range contains them. The backslash and the double quote are also absent from the ranges: they are escaped, but the function does not count them.

The new loop starts at 1, as the existing one does, and stops before 0x10000, because the documented ranges all end below that. NUL stays with the table, where the control character row already gives its output as \x00. A failure prints the code point in hexadecimal, which is enough to find the range concerned. No production code has to change, since these expectations restate what the header already promises.

@@ -39,6 +39,14 @@
     {"isolates", "\xe2\x81\xa6\xe2\x81\xa7\xe2\x81\xa8\xe2\x81\xa9", SIZE_MAX,
      R"(\u2066\u2067\u2068\u2069)"},
     {"byte order mark, annotation", "\xef\xbb\xbf\xef\xbf\xb9", SIZE_MAX, R"(\ufeff\ufff9)"},
+    {"the other annotation marks", "\xef\xbf\xba\xef\xbf\xbb", SIZE_MAX, R"(\ufffa\ufffb)"},
+    {"deprecated format controls",
+     "\xe2\x81\xaa\xe2\x81\xab\xe2\x81\xac\xe2\x81\xad\xe2\x81\xae\xe2\x81\xaf", SIZE_MAX,
+     R"(\u206a\u206b\u206c\u206d\u206e\u206f)"},
+    // U+200D, U+2010, U+202F, U+2065, U+2070 and U+FFFC.
+    {"neighbours of the unsafe ranges pass",
+     "\xe2\x80\x8d\xe2\x80\x90\xe2\x80\xaf\xe2\x81\xa5\xe2\x81\xb0\xef\xbf\xbc", SIZE_MAX,
+     "\xe2\x80\x8d\xe2\x80\x90\xe2\x80\xaf\xe2\x81\xa5\xe2\x81\xb0\xef\xbf\xbc"},
     {"not UTF-8: stray, overlong, surrogate, cut short", "\xff\xc0\xaf\xed\xa0\x80\xe2\x80",
      SIZE_MAX, R"(\xff\xc0\xaf\xed\xa0\x80\xe2\x80)"},
     {"a character past the end of the cut is left out whole", "ab\xe2\x80\xae", 4, "ab..."},
@@ -50,6 +58,30 @@
 TEST(UntrustedTextTest, EscapesEveryLineBreakingOrTurningCharacterAndCutsInBytes) {
   for (const EscapeCase& c : CASES) {
     EXPECT_EQ(c.shown, escapeUntrusted(c.text, c.most)) << c.what;
+  }
+}
+
+// The documented ranges, written out a second time on purpose: the test after this one takes
+// isUnsafeCodePoint() as its measure, so it cannot notice a range that is missing there.
+TEST(UntrustedTextTest, UnsafeCodePointsAreTheDocumentedRanges) {
+  struct Range {
+    char32_t first;
+    char32_t last;
+  };
+  const Range UNSAFE[] = {
+      {0x0001, 0x001F},  // C0; the table above has NUL
+      {0x007F, 0x009F},  // DEL and C1
+      {0x061C, 0x061C},  // Arabic letter mark
+      {0x200E, 0x200F},  // bidirectional marks
+      {0x2028, 0x202E},  // separators, embeddings and overrides
+      {0x2066, 0x206F},  // isolates and deprecated format controls
+      {0xFEFF, 0xFEFF},  // byte order mark
+      {0xFFF9, 0xFFFB},  // interlinear annotation
+  };
+  for (char32_t c = 1; c < 0x10000; ++c) {
+    bool listed = false;
+    for (const Range& range : UNSAFE) listed = listed || (c >= range.first && c <= range.last);
+    EXPECT_EQ(listed, isUnsafeCodePoint(c)) << std::hex << static_cast<uint32_t>(c);
   }
 }
 
